When the client list is full, a refused client can miss the reason. The too-many-clients reply goes out and the socket is closed at once, even if the client's request is still unread or on its way, so the connection can be reset before the client reads the reply. Give refused clients a fair chance to read it. The accepting thread may be held for a fraction of a second at most.

While reworking this path, also stop the search for an idle client from reordering the whole client list. Which client is evicted, and when, stays the same.

The work concerns what `add_new_client` does once `m_workers` has reached `m_max_clients`. If the list is still full after finished workers are pruned, there are two outcomes: `remove_oldest_idle_connection` frees a place for the new client, or the client is sent `Http_reply::too_many_clients` and dropped. Both outcomes have something worth fixing, and they sit on the same path, so I treat them together.

The refusal is the part that users feel. Today the last branch calls `m_communicator.send_message` and then the function ends, so `client_socket` goes out of scope. A `Network_socket` shuts its descriptor down and closes it when it goes. Nothing on this path reads from the client first, although a proxy client normally sends its CONNECT request as soon as it is connected.

That matters because of how TCP closes. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A client that is still writing its request can then get a connection error from its write and give up before it reads anything. The reply that explains the refusal has been sent, but the client reports a broken connection instead of a full gateway.

Take a client whose 120-byte CONNECT request is already in the receive queue when the list is full. Under the present code the reply is sent, the socket is closed over 120 unread bytes, and a reset follows the reply. With the new code the reply is sent and the write side is shut, so the client sees the end of the stream right behind the reply. The first poll then reports the socket readable and the 120 bytes are read and thrown away. When the client closes its end, the next receive answers 0 and the socket is closed with nothing unread.

I put this in a file-local `refuse_client`, which takes the socket by value and therefore owns the close. It uses operations that `System_calls` already offers: `os_shutdown_write`, `os_poll` and `os_recv_into`. A helper in the unnamed namespace is enough, because it only needs the communicator and the system-call layer. The class declaration stays as it is.

The wait has to be bounded, since it runs on the thread that accepts clients. Each poll waits at most 25 ms, and there are at most 8 rounds of poll and receive. A client that stays silent for one whole poll is closed at that point, after about 25 ms. A client that keeps dribbling bytes holds the thread for about 200 ms at most, and no more than 32768 bytes are read from it. A well-behaved client on the same host should be finished far sooner, because it closes once it has read the end of the stream.

I count rounds rather than compare against a deadline from `get_current_time`. The system-call layer is meant to be substituted in tests, and a substitute clock that stands still would turn a deadline loop into an endless one. A fixed number of rounds ends whatever the clock says, and it caps the number of bytes read as well.

Running the wait on `m_threads` would keep the accepting thread completely free, and I considered it. However, `Worker_threads` requires its jobs to have returned before it is destroyed, and the handler would have no record of such a job to wait for. A burst of refused clients would also start a new thread for each one that finds no thread waiting, exactly when the gateway is at its limit. A short wait in place is easier to reason about, and its price is that the next pending connection may wait up to about 200 ms longer.

The failure cases stay simple. If `send_message` answers false, the reply did not go out properly, so the socket is closed at once, as it is today. If shutting the write side fails, the connection is already broken and waiting is pointless. A receive that answers 0 means that the client has closed its end, and a negative answer is a failure, so both end the loop. `os_poll` answers an empty list for a time-out and for a failure alike, and in both cases closing is the right reaction. Because a receive only follows a poll that returned the socket, it should not block either.

The second part is the search for the worker to evict. The present code copies every time point, builds a vector of indices, sorts it, moves every `Client_worker` into a new vector and assigns that back to `m_workers`. All of this finds one minimum, and it happens even when the minimum turns out to be too recent and nothing is evicted. With the gateway full, every refused client therefore reshuffles the list without any benefit.

A single pass that remembers the index and the time of the oldest worker is sufficient. It must still read each time point only once, because the workers keep moving them on. The age that is compared with `idle_limit` has to be the one by which the worker was chosen. Using a strict less-than keeps the first of several equal times, which is also what the stable sort puts in front. The existing check for an empty list comes before the pass, so taking `front()` is safe, also when `m_max_clients` is 0.

With an idle limit of 300 s and workers whose latest transfers are at 30 s, 10 s and 20 s, both versions choose the second worker. At 310 s it has idled for exactly 300 s and is evicted, now as well as before. At 305 s it has idled for 295 s, so both versions answer false. The difference is that the present code leaves the list in the order second, third, first, while the new code leaves it untouched. The only trace of this that I can think of is a tie: if an earlier failed search had reordered the list, workers with equal times could later be picked in a different order. The choice now depends on the list order alone, which I find easier to predict.

I also flatten the three-way choice in `add_new_client`. A full list first tries the eviction, and only if that fails does it refuse the client and return. After that there is one call to `start_worker` instead of two. The log texts and their order stay the same. The opening comment has to mention the short wait, and `<numeric>` goes because `std::iota` was its only use in this path.

For tests, I would pin down a refused client that has already sent a request: it should read the complete reply and then a clean end of stream, without a connection error. A refused client that never sends or closes should not hold `add_new_client` for much longer than 25 ms. For the eviction, the case with times 30, 10 and 20 is worth checking just below the limit and exactly at it. A pair of workers with equal times should confirm that the first one in the list goes.

@@ -3,14 +3,16 @@
  * joins ended threads. add_new_client then accepts the connection and starts a Client_worker on
  * the shared Worker_threads. Workers live in m_workers, and finished ones are pruned when the list
  * reaches m_max_clients. If the list is still full, the longest-idle worker is evicted once it has
- * idled for the idle time-out; otherwise the client gets the too-many-clients reply. The waiting
- * log lines are thinned to one per quiet stretch of polls.
+ * idled for the idle time-out; otherwise the client gets the too-many-clients reply, and its socket
+ * is closed after a short wait for what it still sends, to keep a reset from destroying the reply.
+ * The waiting log lines are thinned to one per quiet stretch of polls.
  */
 #include "tunnelgate/core/client_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,32 @@
 constexpr std::uint8_t message_interval = 50;
 // How long a thread whose client has gone waits for the next one.
 constexpr std::chrono::seconds thread_keeps_waiting{2};
+// A refused client that stays silent for this long is closed.
+constexpr int refusal_quiet_ms = 25;
+// Receives granted to a refused client. Together with the wait above they hold the accepting
+// thread for about 200 ms at most.
+constexpr int refusal_receives = 8;
+
+// Sends the too-many-clients reply and closes the connection. A socket that is closed over unread
+// bytes, or before the client's request arrives, is reset, and the client may then see a broken
+// connection instead of the reply. So the request is read and thrown away before the close.
+void refuse_client(Network_socket client_socket, Communicator& communicator, System_calls& system_calls) {
+  // Without a reply there is nothing to protect: the socket is closed at once.
+  if (!communicator.send_message(client_socket, Http_reply::too_many_clients)) return;
+  const int fd = client_socket.get_fd();
+  // The client reads the end of the stream right behind the reply and can close its side.
+  if (system_calls.os_shutdown_write(fd) == System_calls::error_value) return;
+  std::array<char, System_calls::receive_limit> discarded;
+  // Rounds are counted instead of reading the clock, so the loop ends whatever the clock says.
+  for (int round = 0; round < refusal_receives; ++round) {
+    const auto events =
+        system_calls.os_poll({Event_detector::create_pollfd(fd, Poll_action::read)}, refusal_quiet_ms);
+    // Empty after a silent wait or a failed poll.
+    if (events.empty()) return;
+    // 0 is the client's end of stream, a negative count a failure.
+    if (system_calls.os_recv_into(fd, discarded.data(), discarded.size(), 0) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -93,18 +121,18 @@
   }
   TG_INFO("Currently serving %s clients", std::to_string(count_active_clients()).c_str());
   TG_INFO("New client requested connection.");
-  // Three-way choice: take a free slot, free one by evicting an idle worker, or refuse the client.
-  if (m_workers.size() < m_max_clients) {
-    start_worker(std::move(client_socket), worker);
-  } else if (remove_oldest_idle_connection()) {
+  // A full list has to give up an idle worker first; if it has none, the client is refused.
+  if (m_workers.size() >= m_max_clients) {
+    if (!remove_oldest_idle_connection()) {
+      TG_INFO("No idle connections to remove.");
+      TG_INFO("Too many clients, client not added.");
+      // The refused client is not listed, and its socket is closed when the call returns.
+      refuse_client(std::move(client_socket), m_communicator, m_system_calls);
+      return;
+    }
     TG_INFO("Oldest idle connection removed.");
-    start_worker(std::move(client_socket), worker);
-  } else {
-    TG_INFO("No idle connections to remove.");
-    TG_INFO("Too many clients, client not added.");
-    // The refused client is not listed; whether the reply was sent is ignored.
-    m_communicator.send_message(client_socket, Http_reply::too_many_clients);
   }
+  start_worker(std::move(client_socket), worker);
 }
 
 void Client_handler::start_worker(Network_socket client_socket, Client_worker& worker) {
@@ -130,30 +158,29 @@
 
 bool Client_handler::remove_oldest_idle_connection() {
   if (m_workers.empty()) return false;
-  // Each time point is read once: the workers move them on meanwhile, and a
-  // sort whose keys change under it has no consistent order.
-  std::vector<std::int64_t> latest(m_workers.size());
-  for (std::size_t i = 0; i < m_workers.size(); ++i) latest[i] = m_workers[i].get_time_point_latest_data_transfer();
-  std::vector<std::size_t> order(m_workers.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort runs on the snapshot. Times 30, 10, 20 give order 1, 2, 0, and equal times
-  // keep their list order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return latest[a] < latest[b]; });
-  std::vector<Client_worker> sorted;
-  sorted.reserve(m_workers.size());
-  for (const std::size_t index : order) sorted.push_back(std::move(m_workers[index]));
-  // The list stays sorted oldest-first even when nothing is evicted below.
-  m_workers = std::move(sorted);
+  // Each time point is read once: the workers move them on meanwhile, and the age tested below
+  // must be the one by which the worker was chosen.
+  std::size_t oldest = 0;
+  std::int64_t oldest_transfer = m_workers.front().get_time_point_latest_data_transfer();
+  // Times 30, 10, 20 choose index 1; of equal times the first in the list is chosen.
+  for (std::size_t i = 1; i < m_workers.size(); ++i) {
+    const std::int64_t transfer = m_workers[i].get_time_point_latest_data_transfer();
+    if (transfer < oldest_transfer) {
+      oldest = i;
+      oldest_transfer = transfer;
+    }
+  }
 
   // Seconds to nanoseconds: a 300 s limit is 300,000,000,000.
   const std::int64_t idle_limit = m_idle_timeout_s * 1000000000;
   // Only the oldest worker is checked, because no other can have idled longer. One idle exactly
   // for the limit is evicted.
-  if (m_system_calls.get_current_time() - latest[order.front()] < idle_limit) return false;
+  if (m_system_calls.get_current_time() - oldest_transfer < idle_limit) return false;
   TG_INFO("Removing oldest idle client.");
   // Erases the handle. If that was the worker's last copy, the worker's destructor stops its loop
   // and waits for its thread.
-  m_workers.erase(m_workers.begin());
+  // The other workers keep their order.
+  m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(oldest));
   return true;
 }
 
